In the remote chooser, picking a file or directory whose server name is not valid UTF-8 returns different bytes from those in the listing, so the server may not recognise the name. The choice should carry the listed name unchanged, while the dialog still shows readable text.

ChooseCurrent builds the name of its RemoteChoice by passing item->text() through ModuleText. That text was made by ScreenText(name) when the item was added, so the name goes from bytes to screen text and back. ScreenText treats the bytes as UTF-8, but shows bytes that are not valid UTF-8 as Latin-1. The resulting QString does not record which of the two readings was used. ModuleText therefore cannot tell them apart and, since the module's encoding is UTF-8, probably always produces UTF-8.

Take a file that the server lists as GR, the byte DC, then N.TN. The byte DC followed by N is not valid UTF-8, so the item shows GRÜN.TN. At present the kTake choice then carries GR, the bytes C3 9C, and N.TN: eight bytes instead of seven, which is a different name to a server that compares bytes. The same happens to a directory, where the kOpen choice names one that probably does not exist. When the item keeps the listed bytes, the choice contains the single byte DC again. A name such as PROMO.TN gives the same result either way, and so does a name in valid UTF-8.

I store the name on the item under a second role next to kIsDirectory, as a QByteArray, because a QVariant holds that type directly and it does not interpret the bytes. ChooseCurrent then reads both roles from the current item. Looking the entry up in the view by row would also work, but the ".." entry and the grouping into directories and files make row numbers differ from listing positions. Making ModuleText guess Latin-1 would break names that really are UTF-8.

The ".." entry goes through the same add lambda, so it gets its name in the same way and still gives kOpen with "..". The displayed text still comes from ScreenText. A test should choose a file and a directory whose names contain a lone DC byte and compare the returned bytes with the listed ones, and should do the same for a UTF-8 name with an umlaut.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Item data role that holds whether an entry is a directory; ChooseCurrent and the Open button's
-// label read it.
-enum Role { kIsDirectory = Qt::UserRole };
+// Item data roles of an entry.
+enum Role {
+    // Whether the entry is a directory; ChooseCurrent and the Open button's label read it.
+    kIsDirectory = Qt::UserRole,
+    // The name's bytes as listed, a QByteArray. The shown text does not tell whether they were
+    // UTF-8 or Latin-1, so they cannot be taken back from it.
+    kListedName,
+};
 
 void Fill(QListWidget& list, const ftp::RemoteView& view) {
     QStyle& style = *QApplication::style();
@@ -33,6 +38,7 @@
         auto* const item = new QListWidgetItem(style.standardIcon(directory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
                                                ScreenText(name), &list);
         item->setData(kIsDirectory, directory);
+        item->setData(kListedName, QByteArray::fromStdString(name));
     };
     add("..", true);
     // Two passes over the listing put every directory before any file, each group in listing
@@ -100,9 +106,10 @@
     using Kind = ftp::RemoteChoice::Kind;
     const QListWidgetItem* const item = m_list->currentItem();
     if (item == nullptr) return;
-    // The name is taken back from the shown text through ModuleText, and ".." counts as a
-    // directory, so choosing it gives kOpen.
-    Choose({item->data(kIsDirectory).toBool() ? Kind::kOpen : Kind::kTake, ModuleText(item->text())});
+    // The name is the listed one, byte for byte, so that the server recognises it. ".." counts as
+    // a directory, so choosing it gives kOpen.
+    const Kind kind = item->data(kIsDirectory).toBool() ? Kind::kOpen : Kind::kTake;
+    Choose({kind, item->data(kListedName).toByteArray().toStdString()});
 }
 
 }  // namespace
